The application update benchmarks hide why they go wrong. When the loopback server never comes up, they carry on without a usable port, and the redirect-loop benchmark can then record an unrelated failure as its result. When curl fails, the short time it took still counts as a transfer rate, which spoils the comparison. A check or download that ends in an unexpected state can give an empty or vague message. Such runs should stop with an error naming what failed and how, and a redirect-loop result should show which failure it timed.

Both benchmarks read one line from the server process and turn it into a port with `line.trimmed().toInt()`. The read loop gives up when `waitForReadyRead(10'000)` returns false, and nothing after it looks at whether a port was obtained. `toInt` on an empty line yields 0, so the origin becomes the loopback address with port 0, `SSL_CERT_FILE` is set, and the benchmark goes on as if a server were there.

In the 300 MB benchmark this probably ends in a failed check, so the run at least stops, but with a message about the connection or the address instead of the missing server. In the redirect-loop benchmark it is worse, because `Kind::failed` is the outcome that benchmark wants. Any failure passes its test, and `checkSeconds` then takes the time of a check that probably never met a redirect. A figure that looks very good is the only sign that something is wrong.

curl has the same weakness. The result of `QProcess::execute("curl", ...)` is dropped, and `-s` also silences curl's own error text. `curlSeconds` is later used in `kSize / 1048576.0 / curlSeconds`, and `curlMBs` keeps the maximum. If curl gives up after 0.02 s on a 300 MB file, that expression gives 15000 MB/s, and the maximum holds on to it even when the other iterations are sound.

The messages for unexpected states are thin as well. The check reports `"check: " + manager.state().text`, but `AppUpdateState` fills `text` only for `ready` and `failed`. A check that ends as `upToDate` therefore prints just "check: ", with nothing after the colon. The download passes the bare `text` without saying which step it belongs to, and the redirect-loop benchmark says "the check did not fail" without saying what happened instead.

I put the server test in one helper, `setupWorked`, which both benchmarks call as soon as they have a port and before they set `SSL_CERT_FILE`. It names the earliest cause it can recognise. First comes a missing `cert.pem`, then a `python3` that could not be started, for which it gives Qt's `errorString()`. Last comes a server that printed no port, for which it says whether the process is still running or with which exit code it ended, followed by its standard error. A Python traceback is what one needs at that point, and today it stays unread in the `QProcess` buffer.

Testing for the certificate file is simpler than carrying an exit code from the openssl step into the helper. A certificate file that exists but is unusable should make the server stop before it prints a port, so the last branch picks that up with the server's own explanation. openssl's own output most likely reaches the console already, since `QProcess::execute` forwards the channels of what it runs, so the message need not repeat it.

When the setup did not work, the helper calls `SkipWithError`, kills the server, waits for it, removes `root` and returns false, and the benchmark returns. Google Benchmark allows an early return before the loop once an error has been set. Calling `kill()` and `waitForFinished()` on a process that never started is harmless. I considered letting control fall through to the cleanup at the end of each function, but that would rely on how the range-based loop treats an error set beforehand, and the return is clearer.

For curl I keep the exit code and stop the iteration loop with an error when it is not 0. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the number alone tells these cases apart, and a short comment says so. I also pass `-sS`, so that curl still shows no progress meter but prints its errors, and `--fail`. Without `--fail`, a 404 page would be saved with exit code 0 and timed as though it were the release. Neither option changes how a successful transfer is carried out. The clock is read before the exit code is tested, so the timed span stays the same.

For the states, `kindName` turns a `Kind` into its enumerator's name, and `outcome` appends the text when there is one. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The switch has no `default`, so a compiler with the usual warnings points out a kind added later. A check that ends as `upToDate` now reports "check: upToDate" where it used to report "check: ". A failed one reads "check: failed: " followed by the manager's message, so the wording of that existing error changes slightly, and the download's error gains "download: " in the same manner.

One gap remains in the redirect-loop benchmark even with a server running, because a TLS or timeout failure would still satisfy `Kind::failed`. I do not want to compare the message with an expected text, since it is written for the user and is probably localised. Instead I set the manager's text as the benchmark's label. The reader then sees beside the time which failure was measured. The label is set after `s1` is taken, so it stays outside the measured time, and the last iteration's text is the one that remains.

With `python3` absent from the path, the redirect-loop benchmark today has port 0 and may print a time for the wrong failure. With the helper it prints an error that starts with "python3: " and gives no figures. If the script ends with exit code 1 before printing its line, the error reads "https_server.py printed no port (exit code 1): " followed by the traceback.

These are benchmark programs, so I do not expect a unit test for this. What is worth trying by hand is a run without `python3`, a run in which curl cannot reach the file, and a normal run. The first two should end in a named error, with the temporary folder gone afterwards. The normal run should give the same counters as before, plus the label on the redirect-loop result, which a script that reads the console output by columns might notice.

@@ -46,6 +46,57 @@
 void spinUntil(Pred done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::idle:
+            return "idle";
+        case Kind::checking:
+            return "checking";
+        case Kind::upToDate:
+            return "upToDate";
+        case Kind::available:
+            return "available";
+        case Kind::downloading:
+            return "downloading";
+        case Kind::verifying:
+            return "verifying";
+        case Kind::ready:
+            return "ready";
+        case Kind::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The state a step ended in, followed by its text when it has one.
+std::string outcome(const kh::AppUpdateState& s) {
+    return s.text.empty() ? kindName(s.kind) : kindName(s.kind) + (": " + s.text);
+}
+
+// Whether the server listens on `port`. If not, ends the benchmark with an error that names what
+// went wrong, stops the server and removes `root`; the caller then returns.
+bool setupWorked(benchmark::State& state, const fs::path& root, QProcess& server, int port) {
+    std::string problem;
+    if (!fs::exists(root / "cert.pem")) {
+        problem = "openssl made no certificate";
+    } else if (server.error() == QProcess::FailedToStart) {
+        problem = "python3: " + server.errorString().toStdString();
+    } else if (port <= 0) {
+        const std::string end = server.state() == QProcess::NotRunning
+                                    ? "exit code " + std::to_string(server.exitCode())
+                                    : "still running";
+        problem = "https_server.py printed no port (" + end +
+                  "): " + server.readAllStandardError().trimmed().toStdString();
+    } else {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    server.kill();
+    server.waitForFinished();
+    fs::remove_all(root);
+    return false;
 }
 
 void BM_AppUpdate300MB(benchmark::State& state) {
@@ -74,6 +125,7 @@
     while (!line.contains('\n') && server.waitForReadyRead(10'000))
         line += server.readAll();
     const int port = line.trimmed().toInt();
+    if (!setupWorked(state, root, server, port)) return;
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
     ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
 
@@ -87,11 +139,15 @@
         fs::remove_all(root / "Updates");
         fs::remove(root / "curl.out");
         const auto c0 = std::chrono::steady_clock::now();
-        QProcess::execute("curl",
-                          {"-s", "--cacert", QString::fromStdString(cert), "-o",
-                           QString::fromStdString((root / "curl.out").string()),
-                           QString::fromStdString(origin + "/releases/KestreliaHost-999.0.0.tar.gz")});
+        const int curlExit = QProcess::execute(
+            "curl", {"-sS", "--fail", "--cacert", QString::fromStdString(cert), "-o",
+                     QString::fromStdString((root / "curl.out").string()),
+                     QString::fromStdString(origin + "/releases/KestreliaHost-999.0.0.tar.gz")});
         const double curlSeconds = seconds(std::chrono::steady_clock::now() - c0);
+        if (curlExit != 0) {  // -2: not started, -1: crashed, else curl's own code
+            state.SkipWithError(("curl: exit code " + std::to_string(curlExit)).c_str());
+            break;
+        }
         fs::remove(root / "curl.out");
 
         kh::AppUpdateManager::Options options;
@@ -101,7 +157,7 @@
         manager.checkForUpdates(true);
         spinUntil([&] { return manager.state().kind != Kind::checking; });
         if (manager.state().kind != Kind::available) {
-            state.SkipWithError(("check: " + manager.state().text).c_str());
+            state.SkipWithError(("check: " + outcome(manager.state())).c_str());
             break;
         }
 
@@ -132,7 +188,7 @@
         ticker.stop();
         const auto s1 = std::chrono::steady_clock::now();
         if (manager.state().kind != Kind::ready) {
-            state.SkipWithError(manager.state().text.c_str());
+            state.SkipWithError(("download: " + outcome(manager.state())).c_str());
             break;
         }
         curlMBs = std::max(curlMBs, kSize / 1048576.0 / curlSeconds);
@@ -174,7 +230,9 @@
     QByteArray line;
     while (!line.contains('\n') && server.waitForReadyRead(10'000))
         line += server.readAll();
-    const std::string origin = "https://127.0.0.1:" + std::to_string(line.trimmed().toInt());
+    const int port = line.trimmed().toInt();
+    if (!setupWorked(state, root, server, port)) return;
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
     ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
 
     kh::SettingsStore settings{fs::path{}};
@@ -209,9 +267,11 @@
         ticker.stop();
         const auto s1 = std::chrono::steady_clock::now();
         if (manager.state().kind != Kind::failed) {
-            state.SkipWithError("the check did not fail");
-            break;
-        }
+            state.SkipWithError(("the check did not fail: " + outcome(manager.state())).c_str());
+            break;
+        }
+        // Any failure ends the check: the label tells which one was timed.
+        state.SetLabel(manager.state().text);
         checkSeconds = std::min(checkSeconds, seconds(s1 - s0));
         maxGapMs = std::min(maxGapMs, longestGap / 1e6);
         state.SetIterationTime(seconds(s1 - s0));
